Selectors do not understand CSS backslash escapes. A class such as `sm:flex`, written `.sm\:flex`, is cut short at the backslash, and an escaped comma, space, combinator or bracket still splits the selector or counts as structure. Elements with such names therefore cannot be selected.

Tag, class and id names, attribute names and attribute values should accept both forms: a backslash before a character, and one to six hex digits with an optional space after them. The parsed names and values should hold the characters meant. Backslashes in attribute values, taken literally today, become escapes too. Pseudo-class text stays as written, and selectors without backslashes must parse as before.

The need shows up first in `readIdent`. It advances only while `isIdentChar` accepts the byte, and a backslash is probably not among the accepted characters, which should be letters, digits, `-` and `_`. A name therefore ends at its first backslash, and `parseCompoundSelector` stores whatever came before it. Class names with a colon or a slash are ordinary in markup, and escaping is the way CSS spells them in a selector.

Take `.sm\:flex`. In the present code `readIdent` returns the index of the backslash, so `classNames` receives `sm`. The rest, `\:flex`, is then probably read as a stray byte followed by a pseudo-class `flex`. The compound asks for the wrong class and for a state that most likely does not exist. With escapes understood, `readIdent` runs to the end of the token and `classNames` receives `sm:flex`, with nothing left over.

Fixing `readIdent` alone is not enough, because the text is cut up before it gets there. `splitSelectorGroup` looks at single characters and splits at any comma outside parentheses and brackets. For `.a\,b` it gives two pieces, `.a\` and `b`. `tokenizeSelector` works the same way with spaces, `>`, `+` and `~`. Both loops have to know that an escaped character is never a separator and never changes the depth counters.

The hex form makes this more pressing. An id of `123` has to be written `#\31 23`, because a name may not start with a bare digit, and the space ends the escape. Today the tokenizer flushes at that space and produces the two tokens `#\31` and `23`, so one id selector becomes two steps. With the change, the escape `\31 ` is taken as a whole, the token stays `#\31 23`, and `idName` becomes `123`.

One question is common to all these places: where does the thing at this index end? I answer it in a single helper, `unitEnd`, which returns the index after one ordinary byte or after one whole escape. Every scan that has to respect escapes then steps with it. The alternative is a "previous character was a backslash" flag in each loop, but that flag gets `\\` wrong unless it is reset carefully, and it cannot cover the space after hex digits.

The other obvious idea is to decode the escapes once, before splitting, and leave the rest alone. That fails because decoding destroys the very distinction that the escape makes: `.a\,b` would become `.a,b` and split after all. So the splitter and tokenizer copy escapes through unchanged, and decoding happens only when a finished name or value is stored in the compound.

Pseudo-class text is the exception, and it must stay raw. The matcher passes functional arguments back into `splitSelectorGroup` and `getCompiledSelector`, so the argument of `:not(.a\:b)` is compiled later in its own right. If I decoded it here, the second pass would see `.a:b` and read a pseudo-class. The parenthesis scan still needs to step over escapes, since an escaped `)` in an argument must not close it. Apart from that, the stored text is a plain substring as before.

Attribute tests need the same care. The name loop stops at an operator character, so an escaped one has to be stepped over, and the stored name has to lose its backslashes. `[xlink\:href]` gives the attribute `xlink\:href` today, backslash included, which no normal attribute name equals. It should give `xlink:href`. Lowercasing still comes after decoding, so the stored name is lowercase whichever way it was spelled.

For quoted values the present `token.find(quote, p)` stops at the first quote of the same kind as the opening one, escaped or not. `[title="say \"hi\""]` yields the value `say \`, and the remainder up to the bracket is skipped. Stepping by units finds the real closing quote, and decoding gives `say "hi"`. An unclosed quote keeps its present meaning: the scan ends at the token's end and the value is the rest of the token.

Unquoted values have their trailing spaces trimmed today after the bracket is found. Keeping that trim would go wrong for `[a=x\ ]`, where it would remove the escaped space and leave a lone backslash. I therefore remember the end of the last unit that is not plain white space and take the value up to there. Without a backslash this yields the same text as the trimming loop. The search for the closing bracket also steps by units, so it agrees with the tokenizer about which `]` counts.

There is one visible difference for stylesheets that work today. A backslash in an attribute value is currently literal, so `[data-path="C:\x"]` compares with `C:\x`, whereas afterwards it compares with `C:x` and the author must double the backslash. That is what CSS prescribes, and an escaped quote could not work otherwise. Text without a backslash never enters the escape branch, so its results do not move.

Malformed escapes need a defined result. A backslash at the end of the text, or directly before a line break, does not start an escape and is handled as the plain byte it is now. This also keeps `unitEnd` from ever returning an index past the end. A hex value of zero, a surrogate or anything above 0x10FFFF cannot be encoded sensibly, so it becomes U+FFFD, the replacement character. At most six hex digits are read, so the value always fits in 32 bits.

Values above ASCII are written as UTF-8, since selector text is treated as bytes: `\e9` becomes the two bytes C3 A9. In the other direction, a backslash before a multi-byte character must take the continuation bytes along. Otherwise a name would end in half a character, because `readIdent` would probably stop at the first continuation byte.

Tests should pin the splitter keeping `.a\,b` in one piece and the tokenizer keeping `#\31 23` in one token. They should also check the decoded class `sm:flex`, the id `123`, the escaped quote in an attribute value, and `:not(.a\:b)` keeping its backslash in `pseudoClasses`. A trailing backslash and `\0` deserve a case each, because they are where an index or an encoding could go wrong. The existing checks on backslash-free selectors cover the rest of the behaviour and should pass as they stand.

@@ -34,11 +34,69 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Returns the index after the last identifier character, or `from` itself when there is none,
-// which is how callers detect an empty name.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A backslash at the end of the text or before a line break escapes nothing.
+bool startsEscape(std::string_view text, std::size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\n\r\f").find(text[at + 1]) == std::string_view::npos;
+}
+
+// Returns the index after the unit at `at`, which is one byte or a whole escape: a backslash with
+// one character, or with up to six hex digits and one optional space that ends them.
+std::size_t unitEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (!startsEscape(text, at)) return end;
+    while (end < text.size() && end - at <= 6 && isHexDigit(text[end])) ++end;
+    if (end > at + 1) return end < text.size() && isCSpace(text[end]) ? end + 1 : end;
+    ++end;
+    // The continuation bytes of an escaped UTF-8 character belong to it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // Zero, surrogates and values past the Unicode range become the replacement character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// `sm\:flex` gives `sm:flex`, and `\31 23` gives `123`.
+std::string decodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = unitEnd(text, i);
+        const std::string_view unit = text.substr(i, end - i);
+        if (unit.size() > 1 && isHexDigit(unit[1])) {
+            std::uint32_t code = 0;
+            std::from_chars(unit.data() + 1, unit.data() + unit.size(), code, 16);
+            appendUtf8(decoded, code);
+        } else {
+            decoded += unit.size() > 1 ? unit.substr(1) : unit;
+        }
+    }
+    return decoded;
+}
+
+// Returns the index after the last identifier character or escape, or `from` itself when there is
+// none, which is how callers detect an empty name.
 std::size_t readIdent(std::string_view text, std::size_t from)
 {
-    while (from < text.size() && isIdentChar(text[from])) ++from;
+    while (from < text.size() && (isIdentChar(text[from]) || startsEscape(text, from))) from = unitEnd(text, from);
     return from;
 }
 
@@ -68,8 +126,8 @@
     const std::size_t nameStart = p;
     while (p < token.size() && !isCSpace(token[p]) &&
            std::string_view("]=~^$*|").find(token[p]) == std::string_view::npos)
-        ++p;
-    test.attribute = std::string(token.substr(nameStart, p - nameStart));
+        p = unitEnd(token, p);
+    test.attribute = decodeEscapes(token.substr(nameStart, p - nameStart));
     lowerAscii(test.attribute);
     skipSpace(token, p);
     if (p < token.size() && std::string_view("=~^$*|").find(token[p]) != std::string_view::npos) {
@@ -83,22 +141,27 @@
         skipSpace(token, p);
         if (p < token.size() && (token[p] == '"' || token[p] == '\'')) {
             const char quote = token[p++];
-            // An unclosed quote makes find return npos; std::min turns that into the token's end,
-            // so the value is the rest of the token and p stays in range.
-            const std::size_t end = std::min(token.find(quote, p), token.size());
-            test.expected = std::string(token.substr(p, end - p));
+            // With an unclosed quote the scan stops at the token's end, so the value is the rest of
+            // the token; std::min keeps p in range.
+            std::size_t end = p;
+            while (end < token.size() && token[end] != quote) end = unitEnd(token, end);
+            test.expected = decodeEscapes(token.substr(p, end - p));
             p = std::min(end + 1, token.size());
         } else {
-            const std::size_t end = std::min(token.find(']', p), token.size());
-            std::string_view value = token.substr(p, end - p);
-            while (!value.empty() && isCSpace(value.back())) value.remove_suffix(1);
-            test.expected = std::string(value);
+            // Trailing spaces are dropped, but an escaped one belongs to the value.
+            std::size_t end = p, valueEnd = p;
+            while (end < token.size() && token[end] != ']') {
+                const bool space = isCSpace(token[end]);
+                end = unitEnd(token, end);
+                if (!space) valueEnd = end;
+            }
+            test.expected = decodeEscapes(token.substr(p, valueEnd - p));
             p = end;
         }
     }
     // Anything between the value and the bracket is skipped.
-    const std::size_t close = token.find(']', p);
-    p = close == std::string_view::npos ? token.size() : close + 1;
+    while (p < token.size() && token[p] != ']') p = unitEnd(token, p);
+    p = std::min(p + 1, token.size());
     return test;
 }
 
@@ -147,7 +210,14 @@
     std::vector<std::string> pieces;
     std::string current;
     int parens = 0, brackets = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = unitEnd(text, i);
+        // An escape is copied as written: it neither splits nor changes the depth.
+        if (end > i + 1) {
+            current += text.substr(i, end - i);
+            continue;
+        }
+        const char c = text[i];
         if (c == ',' && parens == 0 && brackets == 0) {
             if (!current.empty()) pieces.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before it is filled
@@ -172,7 +242,14 @@
         if (!current.empty()) tokens.push_back(std::move(current));
         current.clear();
     };
-    for (const char c : selector) {
+    for (std::size_t i = 0, end = 0; i < selector.size(); i = end) {
+        end = unitEnd(selector, i);
+        // An escape stays in the token as written, along with the space that may end it.
+        if (end > i + 1) {
+            current += selector.substr(i, end - i);
+            continue;
+        }
+        const char c = selector[i];
         // The depth is updated before it is tested, so combinators and spaces inside an argument
         // stay in the token: `ul>li:not(.a > .b)` gives `ul`, `>` and `li:not(.a > .b)`.
         parens += (c == '(') - (c == ')');
@@ -199,20 +276,20 @@
     if (!token.empty() && token[0] == '*') {
         // The universal selector leaves tagName empty, just as a token without a tag does.
         p = 1;
-    } else if (!token.empty() && isAsciiLetter(token[0])) {
+    } else if (!token.empty() && (isAsciiLetter(token[0]) || startsEscape(token, 0))) {
         p = readIdent(token, 0);
-        compound.tagName = std::string(token.substr(0, p));
+        compound.tagName = decodeEscapes(token.substr(0, p));
         lowerAscii(compound.tagName);
     }
     while (p < token.size()) {
         const char c = token[p];
         if (c == '.') {
             const std::size_t end = readIdent(token, p + 1);
-            if (end > p + 1) compound.classNames.emplace_back(token.substr(p + 1, end - p - 1));
+            if (end > p + 1) compound.classNames.push_back(decodeEscapes(token.substr(p + 1, end - p - 1)));
             p = end;
         } else if (c == '#') {
             const std::size_t end = readIdent(token, p + 1);
-            compound.idName = std::string(token.substr(p + 1, end - p - 1));
+            compound.idName = decodeEscapes(token.substr(p + 1, end - p - 1));
             p = end;
         } else if (c == '[') {
             ++p;
@@ -222,10 +299,11 @@
             if (end < token.size() && token[end] == '(') {
                 // Counting depth finds the matching parenthesis, so `:not(:nth-child(2)).x` stores
                 // `not(:nth-child(2))` whole and parsing resumes at `.x`. Without a match the text
-                // runs to the token's end.
+                // runs to the token's end. Escapes are stepped over but stay as written, because a
+                // selector argument is compiled again on its own.
                 int depth = 0;
                 std::size_t i = end;
-                for (; i < token.size(); ++i) {
+                for (; i < token.size(); i = unitEnd(token, i)) {
                     if (token[i] == '(') ++depth;
                     if (token[i] == ')' && --depth == 0) break;
                 }
